The hand-over test signals the old launcher to let the mutex go before this process begins the long wait for it. The old launcher may therefore already have released or abandoned the mutex when that wait starts. In a real restart the new launcher can already be waiting when the old one goes away, and no case aims for that order. Please cover it for both a released and an abandoned mutex, and check that the wait does not end before the old launcher has been told to let go. The present two cases should stay.

The hand-over test runs two cases from a table, one where the old launcher releases the mutex and one where it ends without releasing. For each case it checks that create_instance_mutex reports HeldElsewhere and that a 200ms wait fails while the holder still runs. Then it calls let_go.set() and, as its next statement, wait_for_instance_mutex(20000ms), which must return true.

The gap lies in the order of those last two calls. Once let_go is signalled, the holder is free to release the mutex or end at any moment, so it may be done before this process enters the wait. Whether the long wait really blocks and is then woken depends on how the two processes are scheduled. The 200ms wait does block, but it is expected to time out, so it says nothing about a wait that succeeds after blocking.

The blocked wait matters because it is the ordinary shape of a restart: the new launcher finds the mutex held and waits, and the old one goes away during that wait. The contract of wait_for_instance_mutex promises true in that situation, also when the holder dies without letting the lock go. I want both ways of letting go tested in that order, next to the order that exists today.

The Case table is the natural place to say this. The how field already selects what the holder does, so a second field can select when it is told to do it. I add an enum LetGo to the fixture with the values BeforeTheWait and DuringTheWait, and the table grows from two rows to four. The checks around the hand-over then apply to all four rows without being copied into a second test. Each what text also states the order, so that SCOPED_TRACE names the failing combination clearly.

Signalling during the wait needs a second thread, and it matters which thread does what. A Windows mutex belongs to the thread that acquired it, so the wait has to stay on the test's own thread. If a worker did the waiting, it would own the mutex and abandon it on ending, and the test could no longer claim that this process holds it. So the worker only sleeps for 300ms and signals the event, while the test thread calls wait_for_instance_mutex. This goes into a fixture function, let_go_and_wait, which keeps the thread handling out of the loop.

A true result alone is not quite enough in the new order, because a wait that wrongly returned true too early would look like a success. The worker therefore stores true in an atomic flag, signalled, just before it calls let_go.set(), and the test thread checks the flag as soon as the wait returns. The order of those two steps is important. If the flag were stored after set(), the holder could release the mutex and the wait could return before the store, and a correct program would sometimes fail. With the store first, any wait that ends because of the signal finds the flag already true.

Take the row with L"abandon" and DuringTheWait. Under the present lines L"abandon" always gets its signal first, so the 20000ms wait may start on a mutex that is already abandoned. Under the new lines the wait normally starts while the holder still has the mutex. About 300ms later signalled becomes true and the event is set, the holder ends, and the wait returns true with the flag check satisfied. For L"release" with BeforeTheWait, the calls are the same as today: set(), then a wait of up to 20000ms.

The sleep is not a guarantee. If the test thread is held up for longer than 300ms before it enters the wait, the signal comes first and the row exercises the old order instead. It still passes in that case, since the flag is true and the mutex becomes free, so a slow machine costs coverage and not a false failure. I accept that, because wait_for_instance_mutex offers no way to learn that a thread has started to block in it. A longer sleep would make the intended order likelier, but would slow down both new rows.

The worker captures let_go and signalled by reference, so it must end before either goes out of scope. I join it right after the wait and the read of the flag, before the value read is checked and the function returns. I use std::thread with an explicit join because there is no early return between starting the thread and joining it. A wait that wrongly came back early would only delay the join until the sleep is over, and the event would still be set, so the holder would still be told to end.

The remaining changes follow from this. The atomic, chrono and thread headers are included directly, since the new function uses all three. The comment at the long wait speaks of both cases and has to cover the two orders as well, and the remark about the generous time-out moves to the function that now contains it. The description at the top gains a few words saying that the signal may come before or during the wait. The holder's exit code check after the hand-over stays as it is and applies to the new rows too.

@@ -3,7 +3,8 @@
  * wait_for_instance_mutex and take_and_release_instance_mutex while child copies started through
  * ChildProcess ("hold-mutex", "try-mutex") hold or probe the same mutex and report what they found
  * as an InstanceLock exit code. Named events let the test and a holder agree on when the mutex is
- * taken and when to let it go. The fixture's TearDown empties this process's slot after each case.
+ * taken and when to let it go, which may be before this process starts its wait for the mutex or
+ * during that wait. The fixture's TearDown empties this process's slot after each case.
  * The last test finds a child's launcher window by class and title and brings it back from
  * minimised.
  */
@@ -12,6 +13,10 @@
 #include "windows_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace torvane::platform {
 namespace {
@@ -27,6 +32,33 @@
     // Runs even when an assertion ended the case early, so a leftover handle never reaches the
     // next case's create_instance_mutex.
     void TearDown() override { release_instance_mutex(); }
+
+    // When the holder is told to let the mutex go, seen from this process's wait for it.
+    enum class LetGo { BeforeTheWait, DuringTheWait };
+
+    // Signals let_go at the moment asked for and waits for the mutex; true when this thread got it.
+    // The long timeout only guards a stuck holder.
+    bool let_go_and_wait(NamedEvent& let_go, LetGo when)
+    {
+        if (when == LetGo::BeforeTheWait) {
+            let_go.set();
+            return wait_for_instance_mutex(20000ms);
+        }
+        // The mutex belongs to the thread that acquires it, so the wait stays on this thread and
+        // the signal comes from another one, late enough for the wait to be under way.
+        std::atomic<bool> signalled = false;
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(300ms);
+            // Stored before the event is set: a wait that the signal ends always finds it true.
+            signalled.store(true);
+            let_go.set();
+        });
+        const bool taken = wait_for_instance_mutex(20000ms);
+        const bool after_signal = signalled.load();
+        signaller.join();
+        EXPECT_TRUE(after_signal) << "the wait ended before the holder was told to let go";
+        return taken;
+    }
 
     // A second launcher holding the mutex until let_go is signalled; it then releases it or ends
     // without releasing (abandons it).
@@ -64,10 +96,15 @@
     struct Case {
         const char* what;
         const wchar_t* how;
+        LetGo when;
     };
     const Case cases[] = {
-        {"the old launcher releases the mutex", L"release"},
-        {"the old launcher ends without releasing: the mutex is abandoned", L"abandon"},
+        {"the old launcher releases the mutex before the wait", L"release", LetGo::BeforeTheWait},
+        {"the old launcher ends without releasing before the wait: the mutex is abandoned", L"abandon",
+            LetGo::BeforeTheWait},
+        {"the old launcher releases the mutex during the wait", L"release", LetGo::DuringTheWait},
+        {"the old launcher ends without releasing during the wait: the mutex is abandoned", L"abandon",
+            LetGo::DuringTheWait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +117,9 @@
         // the third test shows the wait fails once that handle is gone.
         EXPECT_EQ(create_instance_mutex(), InstanceLock::HeldElsewhere);
         EXPECT_FALSE(wait_for_instance_mutex(200ms)) << "the holder still runs";
-        let_go.set();
-        // Succeeds for both cases: an abandoned mutex is taken just like a released one, and the
-        // long timeout only guards a stuck holder.
-        EXPECT_TRUE(wait_for_instance_mutex(20000ms));
+        // Succeeds for every case: an abandoned mutex is taken just like a released one, whether
+        // the signal comes before the wait or during it.
+        EXPECT_TRUE(let_go_and_wait(let_go, c.when));
         EXPECT_EQ(old_launcher->wait(), 0u);
 
         // This process owns it now: another launcher finds it held.
